When the world box probe fails inside centreOf, the caller keeps whatever its array held: the previous grid's centre, or uninitialised memory for the first grid. The comparisons that follow then judge a value that does not belong to the grid under test and can even agree with it. The apply test also leaves some axes of the centres it measures uncompared. A failed probe should be reported and should never yield a centre that a later comparison accepts. Each centre measured there should be compared on x, y and z, so that a shift along one axis cannot slip through.

centreOf hands its result back through a float pointer, and it does so because ASSERT_TRUE needs a function returning void. That macro only leaves the helper. When probe_words_world_bbox returns false, centreOf returns early, c stays unwritten and the calling test carries on with its own comparisons. The comment above the helper says as much, so the behaviour is known, but the calling test makes no allowance for it.

The apply test makes this matter because one array, q, is reused for every grid. After the density call, q should hold (100, 0, 0). If the probe of the flame grid then fails, q still holds that density centre, and the two flame comparisons expect exactly 100 for x and 0 for y. Both pass on stale data. The test as a whole still fails, since the assertion inside the helper has been recorded, but the comparisons printed or not printed after it say nothing about the flame grid. If the density probe itself fails, q has never been initialised and the first comparison reads an indeterminate value.

The second weakness sits in the same comparisons. The unrotated density centre is checked on x alone, the flame centre on x and y, and the temperature centre on x alone. After the turn, z is not compared for either grid. Suppose the temperature grid were scaled about the wrong point on z only and ended at z = -8 instead of 2. The present check reads q[0], finds 144 and passes. Yet the comments beside the rotated case already state the full expected points, (144, 2, 2) before the turn and (98, 44, 2) after it.

I want centreOf to return its result by value as a std::array<float, 3>. Each grid then gets its own constant, so there is no shared array from which an older centre can leak. A function with a return value cannot use ASSERT_TRUE, so the failure is recorded with ADD_FAILURE, and the helper returns NaN in all three components. NaN compares unequal to everything, and both EXPECT_FLOAT_EQ and EXPECT_NEAR reject it. In the flame example above, the new lines report the missing box once and then fail all three flame comparisons, where today both flame comparisons pass.

The obvious alternative is to keep the pointer and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also prevent stale reads, but it would end the test at the first failed probe and hide how the remaining grids fared. It would also depend on every future caller remembering the wrapper. Filling c with NaN before the assertion would be smaller, but the shared array would remain, and with it the need to track which grid q currently describes. A return value makes that plain at the call site.

The added expectations follow from the arithmetic already used there. The unrotated density and flame centres both land on the position (100, 0, 0). The temperature box centre (22, 1, 1) is scaled by 2 about the origin and moved by the position, which gives (144, 2, 2). These are small integers that a float holds exactly, so EXPECT_FLOAT_EQ suits the new axes as it does the existing ones.

For the turned grids I keep EXPECT_NEAR with 1e-3, because a cosine of 90 degrees need not be exactly zero. A turn about z leaves the z offset alone, so density stays at z = 0 and temperature at z = 2. Every existing comparison keeps its expected value and its tolerance, so nothing becomes looser.

The array type needs its own standard header, while NAN comes from cmath, which is already included. probe_words_world_bbox may or may not touch lo and hi when it refuses, so the helper must not compute anything from them in that case; returning straight from the failure branch takes care of that. The program's own behaviour is not involved, only how these tests measure it.

@@ -1,6 +1,7 @@
 // World boxes and map rewrites of grid buffers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -72,12 +73,15 @@
   return toWords(buildGrid(s));
 }
 
-// ASSERT_TRUE needs a function returning void, so the centre goes out through c. If the probe
-// fails, c is left unwritten and the caller carries on.
-void centreOf(const std::vector<uint32_t>& w, float* c) {
+// The centre is returned by value, so that no caller is left holding the centre of an earlier
+// grid. A failed probe is reported here and gives NaN, which no later comparison accepts.
+std::array<float, 3> centreOf(const std::vector<uint32_t>& w) {
   float lo[3], hi[3];
-  ASSERT_TRUE(probe_words_world_bbox(w, lo, hi));
-  for (int i = 0; i < 3; ++i) c[i] = 0.5f * (lo[i] + hi[i]);
+  if (!probe_words_world_bbox(w, lo, hi)) {
+    ADD_FAILURE() << "the grid has no world box";
+    return {NAN, NAN, NAN};
+  }
+  return {0.5f * (lo[0] + hi[0]), 0.5f * (lo[1] + hi[1]), 0.5f * (lo[2] + hi[2])};
 }
 
 }  // namespace
@@ -248,15 +252,20 @@
 
   NanoVdbGrid a = g;
   ASSERT_TRUE(nanovdb_apply_world_xform(a, 2.0f, c, p, tc, nullptr, 0, nullptr));
-  float q[3];
-  centreOf(a.densityWords, q);
-  EXPECT_FLOAT_EQ(q[0], 100.0f);
-  centreOf(a.flamesWords, q);  // no flame centre given: its own box's centre lands on p
+  const auto aDensity = centreOf(a.densityWords);
+  EXPECT_FLOAT_EQ(aDensity[0], 100.0f);
+  EXPECT_FLOAT_EQ(aDensity[1], 0.0f);
+  EXPECT_FLOAT_EQ(aDensity[2], 0.0f);
+  const auto aFlames = centreOf(a.flamesWords);  // no flame centre given: its own box's centre lands on p
   // The centre -2 is its own pivot: 100 + 2 * (-2 - -2) = 100.
-  EXPECT_FLOAT_EQ(q[0], 100.0f);
-  EXPECT_FLOAT_EQ(q[1], 0.0f);
-  centreOf(a.temperatureWords, q);  // given centre 0: box centre 22 -> 100 + 2 * 22
-  EXPECT_FLOAT_EQ(q[0], 144.0f);
+  EXPECT_FLOAT_EQ(aFlames[0], 100.0f);
+  EXPECT_FLOAT_EQ(aFlames[1], 0.0f);
+  EXPECT_FLOAT_EQ(aFlames[2], 0.0f);
+  // Given centre 0: box centre (22, 1, 1) -> (100 + 2 * 22, 2 * 1, 2 * 1).
+  const auto aTemperature = centreOf(a.temperatureWords);
+  EXPECT_FLOAT_EQ(aTemperature[0], 144.0f);
+  EXPECT_FLOAT_EQ(aTemperature[1], 2.0f);
+  EXPECT_FLOAT_EQ(aTemperature[2], 2.0f);
 
   // A zero rotation changes nothing beyond the scaling step.
   NanoVdbGrid b = g;
@@ -271,13 +280,15 @@
   NanoVdbGrid r = g;
   const float rz[3] = {0, 0, 90};
   ASSERT_TRUE(nanovdb_apply_world_xform(r, 2.0f, c, p, tc, nullptr, 0, rz));
-  centreOf(r.densityWords, q);
-  EXPECT_NEAR(q[0], 100.0f, 1e-3f);
-  EXPECT_NEAR(q[1], 0.0f, 1e-3f);
-  centreOf(r.temperatureWords, q);  // (144, 2, 2) about (100, 0, 0): x offset 44 becomes y
+  const auto rDensity = centreOf(r.densityWords);
+  EXPECT_NEAR(rDensity[0], 100.0f, 1e-3f);
+  EXPECT_NEAR(rDensity[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(rDensity[2], 0.0f, 1e-3f);
+  const auto rTemperature = centreOf(r.temperatureWords);  // (144, 2, 2) about (100, 0, 0): x offset 44 becomes y
   // The offset (44, 2, 2) turns to (-2, 44, 2), which puts the centre at (98, 44, 2).
-  EXPECT_NEAR(q[0], 100.0f - 2.0f, 1e-3f);
-  EXPECT_NEAR(q[1], 44.0f, 1e-3f);
+  EXPECT_NEAR(rTemperature[0], 100.0f - 2.0f, 1e-3f);
+  EXPECT_NEAR(rTemperature[1], 44.0f, 1e-3f);
+  EXPECT_NEAR(rTemperature[2], 2.0f, 1e-3f);
   expectConsistent(r.temperatureWords);
 }
 
